The navigation tests ask each call from a few hand-picked members, so a wrong link elsewhere in the small outline goes unnoticed. The generation count has a sharper gap: in all its cases the starting member's own subtree is already the deepest, so a count that ignored later siblings would still pass. Check child, parent, next and previous sibling, last child, dimension and generation count from every member of that outline, and the read-only refusals from every member too. Also cover the count where a later sibling is the deeper one. Keep the existing root and missing-argument checks.

`WalksTheTree` is driven by a table of seventeen rows, each pairing one call with one starting member and one expected name. The rows are sensible samples, but they are samples. The child call is asked from "Time" and "Jan", and the previous-sibling call from "Qtr2" and "Time". Nobody asks for the previous sibling of "Scenario" or the last child of "Profit", and the table gives no hint that those questions are missing.

Part of the reason lies in how the loop guards its output. Before each call it sets `out` to "Jan", and a comment explains that no row expects "Jan", so a call that returns 0 without writing its output fails. That only works as long as "Jan" is never a right answer. The child of "Qtr1" and the previous sibling of "Feb" are both "Jan", so these two questions cannot be added without making the guard useless for them. Full coverage therefore needs a different starting value.

The root is that value. The parent of a dimension is given as none even though the root lies above it, and the root's own parent and dimension are none as well. The first child, last child and siblings of any member lie below the root. So no call in this test hands the root back as a right answer, and an output that still holds the root means the call did not write it. I put this into a small fixture helper, `step`, which sets the output to `outline->root`, expects status 0 and returns the handle.

For the expectations I prefer one row per member with one column per relation over adding more rows of the present kind. Six calls from eleven members would need sixty-six rows in the present form, and a missing one would be hard to spot. With a row per member, the table reads like the outline itself and a missing answer is a missing column. It also lives at namespace level as `kMembers`, so other tests can run over the same members.

The old rows about ordinary members all survive as cells. Take the row "last child" from "Year", which wants "Qtr2": it becomes the `last_child` column of the "Year" row. The new table also says that the last child of "Profit" is "Cost" and that the previous sibling of "Scenario" is "Accounts", which the present rows never ask. If the previous-sibling link of "Scenario" were wrong, the present test would pass and the new one would fail in the "Scenario" trace.

Three old rows do not start from an ordinary member: the parent of the root, the dimension of the root, and the last child asked with a null member. They do not fit a table of ordinary members, so they become three direct expectations after the loop. The root is still looked up by its name and asserted to exist, as the present loop does for every named start. The null member is passed only to `nxShrOtlGetLastChild`, where it means the root and "Scenario" is expected.

The generation count has the more serious hole. The comment above that test says the count takes in the starting member, its later siblings and everything below them. The present cases want 4 from "Qtr1", 3 from "Qtr2", 3 from "Profit", 3 from "Accounts", 1 from "Scenario" and 4 from "Time". In each of them the starting member's own subtree already reaches the expected number. An implementation that descended only from the starting member and never looked along the sibling list would give the same six answers.

Adding the other members of the same outline does not close that hole, because its siblings never get deeper from left to right: "Time" reaches 4, "Accounts" 3 and "Scenario" 1. Some other shape is needed. Rearranging the existing outline would change the expected neighbours of everything else, so I build a second, smaller outline for this test alone. It has "Scenario" as a leaf dimension, followed by "Product" with the children "Drinks", "Foods" and "Other", and "Bread" below "Foods".

In that outline the answers differ between the two readings of the count. From "Scenario" the stated rule gives 3, because the later dimension "Product" reaches "Bread" at generation 3, while a count of the starting subtree alone gives 1. From "Drinks" the rule gives 3 through "Foods", while the leaf itself is at 2. From "Other" the rule gives 2, which also confirms once more that an earlier and deeper sibling is left out.

The count over `kMembers` keeps passing a null outline handle, since the present test relies on the member alone leading the walk. The second outline's cases pass its real handle, so both ways of calling are exercised with a member. The final checks of that test, a null member writing 0 and a missing output being refused, do not depend on the table and stay as they stand. I also assert that the second outline was built, because `build` gives null when it fails and the lookup should not run on that.

On a read-only outline, the four refusing calls are asked only from "Qtr1". That member has no previous sibling, and the call is still expected to answer `CVNOTL_READ_ONLY` with a null output, so the refusal comes before any question of whether a neighbour exists. Running the same four calls from every row of `kMembers` pins this down for leaves and dimensions too. There "Jan" can stay as the preset output, because the expected output is always null. The direct last-child check after it remains as it is.

The function pointer type `Call` is declared locally in three tests. The helper in the fixture needs it as well, so it moves to namespace level and the local declarations go. The text "(none)" gets a name for the same reason: `name` returns it and the table lists it many times, and the two have to agree. The file also includes the standard headers for the fixed-width integer and the string view that the new constants use.

What remains is to keep a failure readable. Each loop over starting members traces the member's name, and each expectation in the walking loop names its own call, so a mismatch there identifies both the start and the relation. A name missing from the outline stops the walking test before a null member reaches the calls. In the count a missing name would produce 0, and no row wants 0, so it fails there too.

Every new expectation follows from the outline texts and from the rules the present checks and comments already state. I leave out questions whose answers I would have to guess, such as the siblings of the root, because a test should not settle behaviour that nothing here describes. None of this touches the engine, so the tests should pass with it as it stands.

@@ -3,7 +3,9 @@
 // read-only refusal and missing arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine_world.hpp"
 
@@ -14,7 +16,7 @@
 using cvn::test::TestSession;
 
 // Builds one small outline of three dimensions and checks what each navigation call hands back
-// from chosen members. The fixture makes a new outline for each of its tests, so the one that sets
+// from each member. The fixture makes a new outline for each of its tests, so the one that sets
 // read_only does not affect the others. Output variables usually start with a value the right
 // answer cannot be, which shows that the call itself wrote the result. The last test works without
 // an outline, on a single item whose links hold texts.
@@ -31,10 +33,51 @@
     "    Cost\n"
     "Scenario\n";
 
+// Here later siblings reach deeper than earlier ones, which never happens in kOutline. Only the
+// generation count uses it.
+constexpr std::string_view kDeeperLater =
+    "Scenario\n"
+    "Product\n"
+    "  Drinks\n"
+    "  Foods\n"
+    "    Bread\n"
+    "  Other\n";
+
+// The expected result where a call hands back no member.
+constexpr const char* kNone = "(none)";
+
+// The calls that lead from one member to another.
+using Call = int32_t (*)(CVN_HOUTLINE, CVN_HMEMBER, CVN_HMEMBER*);
+
+// Every member of kOutline with what each call gives from it; gens is the generation count. The
+// parent of a dimension is given as none, although the root lies above it.
+constexpr struct {
+    const char* name;
+    const char* child;
+    const char* last_child;
+    const char* parent;
+    const char* next;
+    const char* prev;
+    const char* dimension;
+    std::uint16_t gens;
+} kMembers[] = {
+    {"Time", "Year", "Year", kNone, "Accounts", kNone, "Time", 4},
+    {"Year", "Qtr1", "Qtr2", "Time", kNone, kNone, "Time", 4},
+    {"Qtr1", "Jan", "Feb", "Year", "Qtr2", kNone, "Time", 4},
+    {"Jan", kNone, kNone, "Qtr1", "Feb", kNone, "Time", 4},
+    {"Feb", kNone, kNone, "Qtr1", kNone, "Jan", "Time", 4},
+    {"Qtr2", kNone, kNone, "Year", kNone, "Qtr1", "Time", 3},
+    {"Accounts", "Profit", "Profit", kNone, "Scenario", "Time", "Accounts", 3},
+    {"Profit", "Revenue", "Cost", "Accounts", kNone, kNone, "Accounts", 3},
+    {"Revenue", kNone, kNone, "Profit", "Cost", kNone, "Accounts", 3},
+    {"Cost", kNone, kNone, "Profit", kNone, "Revenue", "Accounts", 3},
+    {"Scenario", kNone, kNone, kNone, kNone, "Accounts", "Scenario", 1},
+};
+
 // Turns a null member into a text, so that tables can list "(none)" as an expected result and a
 // failure prints names instead of pointers.
 std::string name(CVN_HMEMBER m) {
-    return m == nullptr ? "(none)" : m->info.name;
+    return m == nullptr ? kNone : m->info.name;
 }
 
 // The order of the fields matters: the outline is built from the session, so it must be declared
@@ -45,48 +88,35 @@
     TestSession session;
     OutlinePtr outline = build(*session, kOutline);
     CVN_HMEMBER m(const char* n) { return find(outline.get(), n); }
+    // What the call hands back from a member. The output starts as the root, which is never a right
+    // answer in these tests, so a call that returns 0 without writing its output fails.
+    CVN_HMEMBER step(Call call, CVN_HMEMBER from) {
+        CVN_HMEMBER out = outline->root;
+        EXPECT_EQ(call(outline.get(), from, &out), 0);
+        return out;
+    }
 };
 
 TEST_F(Navigation, WalksTheTree) {
-    using Call = int32_t (*)(CVN_HOUTLINE, CVN_HMEMBER, CVN_HMEMBER*);
-    // A null "from" stands for a null member argument, which only the last-child call takes here;
-    // it means the root. The parent of a dimension is given as none, although the root lies above
-    // it.
-    const struct {
-        const char* call_name;
-        Call call;
-        const char* from;
-        const char* want;
-    } kCases[] = {
-        {"child of a dimension", nxShrOtlGetChild, "Time", "Year"},
-        {"child of a leaf", nxShrOtlGetChild, "Jan", "(none)"},
-        {"parent of a member", nxShrOtlGetParent, "Feb", "Qtr1"},
-        {"parent of a generation-2 member", nxShrOtlGetParent, "Year", "Time"},
-        {"parent of a dimension", nxShrOtlGetParent, "Accounts", "(none)"},
-        {"parent of the root", nxShrOtlGetParent, "Database (undefined)", "(none)"},
-        {"next sibling", nxShrOtlGetNextSibling, "Jan", "Feb"},
-        {"next of the last", nxShrOtlGetNextSibling, "Feb", "(none)"},
-        {"next dimension", nxShrOtlGetNextSibling, "Accounts", "Scenario"},
-        {"previous sibling", nxShrOtlGetPrevSibling, "Qtr2", "Qtr1"},
-        {"previous of the first", nxShrOtlGetPrevSibling, "Time", "(none)"},
-        {"last child", nxShrOtlGetLastChild, "Year", "Qtr2"},
-        {"last child of a leaf", nxShrOtlGetLastChild, "Cost", "(none)"},
-        {"last child of the root", nxShrOtlGetLastChild, nullptr, "Scenario"},
-        {"dimension of a deep member", nxShrOtlFindDim, "Feb", "Time"},
-        {"dimension of a dimension", nxShrOtlFindDim, "Scenario", "Scenario"},
-        {"dimension of the root", nxShrOtlFindDim, "Database (undefined)", "(none)"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.call_name);
-        CVN_HMEMBER from = c.from != nullptr ? m(c.from) : nullptr;
-        // A name missing from the outline would otherwise reach the call as a null member and test
+    for (const auto& want : kMembers) {
+        SCOPED_TRACE(want.name);
+        CVN_HMEMBER from = m(want.name);
+        // A name missing from the outline would otherwise reach the calls as a null member and test
         // something else.
-        ASSERT_TRUE(c.from == nullptr || from != nullptr);
-        // No row expects Jan, so a call that returns 0 without writing its output fails.
-        CVN_HMEMBER out = m("Jan");
-        EXPECT_EQ(c.call(outline.get(), from, &out), 0);
-        EXPECT_EQ(name(out), c.want);
-    }
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(name(step(nxShrOtlGetChild, from)), want.child);
+        EXPECT_EQ(name(step(nxShrOtlGetLastChild, from)), want.last_child);
+        EXPECT_EQ(name(step(nxShrOtlGetParent, from)), want.parent);
+        EXPECT_EQ(name(step(nxShrOtlGetNextSibling, from)), want.next);
+        EXPECT_EQ(name(step(nxShrOtlGetPrevSibling, from)), want.prev);
+        EXPECT_EQ(name(step(nxShrOtlFindDim, from)), want.dimension);
+    }
+    CVN_HMEMBER root = m("Database (undefined)");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(name(step(nxShrOtlGetParent, root)), kNone);
+    EXPECT_EQ(name(step(nxShrOtlFindDim, root)), kNone);
+    // Only the last-child call takes a null member here; it means the root.
+    EXPECT_EQ(name(step(nxShrOtlGetLastChild, nullptr)), "Scenario");
     CVN_HMEMBER first = nullptr;
     EXPECT_EQ(nxShrOtlGetFirstMember(outline.get(), &first), 0);
     EXPECT_EQ(name(first), "Time");
@@ -102,21 +132,28 @@
 // The count takes in the starting member, its later siblings and everything below them, but no
 // earlier sibling: from Qtr2 it is 3, although Qtr1 before it has leaves at 4.
 TEST_F(Navigation, CountGensGivesTheDeepestLeafOfASiblingListAndBelow) {
+    for (const auto& want : kMembers) {
+        SCOPED_TRACE(want.name);
+        std::uint16_t gens = 99;
+        // The outline handle may be null here, since the member alone leads the walk.
+        EXPECT_EQ(nxShrOtlCountGens(nullptr, m(want.name), &gens), 0);
+        EXPECT_EQ(gens, want.gens);
+    }
+    // Above, the starting member's own subtree is always the deepest; here a later sibling's can be.
+    OutlinePtr deeper = build(*session, kDeeperLater);
+    ASSERT_TRUE(deeper != nullptr);
     const struct {
         const char* from;
         std::uint16_t want;
     } kCases[] = {
-        {"Qtr1", 4},                   // Jan and Feb at 4, Qtr2 a leaf at 3
-        {"Qtr2", 3},                   // a leaf alone
-        {"Profit", 3},                 // Revenue and Cost
-        {"Accounts", 3},               // Accounts' subtree, then Scenario, a leaf at 1
-        {"Scenario", 1}, {"Time", 4},  // every dimension
+        {"Scenario", 3},  // a leaf at 1, then Product down to Bread at 3
+        {"Drinks", 3},    // a leaf at 2, then Foods with Bread at 3
+        {"Other", 2},     // a leaf alone; Foods lies before it
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.from);
         std::uint16_t gens = 99;
-        // The outline handle may be null here, since the member alone leads the walk.
-        EXPECT_EQ(nxShrOtlCountGens(nullptr, m(c.from), &gens), 0);
+        EXPECT_EQ(nxShrOtlCountGens(deeper.get(), find(deeper.get(), c.from), &gens), 0);
         EXPECT_EQ(gens, c.want);
     }
     std::uint16_t gens = 99;
@@ -134,12 +171,16 @@
     CVN_HMEMBER out = m("Jan");
     EXPECT_EQ(nxShrOtlGetFirstMember(outline.get(), &out), CVNOTL_READ_ONLY);
     EXPECT_EQ(out, nullptr);
-    using Call = int32_t (*)(CVN_HOUTLINE, CVN_HMEMBER, CVN_HMEMBER*);
-    for (Call call : {nxShrOtlGetChild, nxShrOtlGetParent, nxShrOtlGetNextSibling, nxShrOtlGetPrevSibling}) {
-        // Set again on each pass, because the call before has left it null.
-        out = m("Jan");
-        EXPECT_EQ(call(outline.get(), m("Qtr1"), &out), CVNOTL_READ_ONLY);
-        EXPECT_EQ(out, nullptr);
+    // The refusal comes first, also where the member has no such neighbour.
+    for (const auto& from : kMembers) {
+        SCOPED_TRACE(from.name);
+        for (Call call :
+             {nxShrOtlGetChild, nxShrOtlGetParent, nxShrOtlGetNextSibling, nxShrOtlGetPrevSibling}) {
+            // Set again on each pass, because the call before has left it null.
+            out = m("Jan");
+            EXPECT_EQ(call(outline.get(), m(from.name), &out), CVNOTL_READ_ONLY);
+            EXPECT_EQ(out, nullptr);
+        }
     }
     // Last child, dimension count and dimension lookup do not check the flag and answer as on a
     // writable outline.
@@ -153,7 +194,6 @@
 }
 
 TEST_F(Navigation, MissingOutlineOrArguments) {
-    using Call = int32_t (*)(CVN_HOUTLINE, CVN_HMEMBER, CVN_HMEMBER*);
     CVN_HMEMBER out = nullptr;
     for (Call call : {nxShrOtlGetChild, nxShrOtlGetParent, nxShrOtlGetNextSibling, nxShrOtlGetPrevSibling,
                       nxShrOtlGetLastChild}) {
